Starting a run is hard to follow and risky to change. The question count and speed are read only after the window has been altered. Run counters are zeroed in two places, one remaining-count label is written twice, and the confirm key is switched on only to be switched off again. Reorganise the start so that each stage has one job, the learner's name, count and speed are taken before anything changes, and each of those values is set once. What the learner sees after a press, and what the run begins with, must stay exactly as today.

The start of a run is currently spread over two functions whose names do not describe what they hold. openRun locks the settings, but it also copies the learner's name, zeroes score and practiceWrongCount, writes counter captions, and enables the keypad. resetCountersAndTimers zeroes the other counters, but it also reads the speed from Combo4 and the question count from Combo3, and it starts both timers. Anyone adding a new counter or setting has to guess which of the two functions is the right home for it.

The mixture has visible symptoms. openRun writes "0" into Label25, and its own comment admits that resetCountersAndTimers overwrites that caption with the question total. openRun also sets Command3.enabled to true, while showFirstQuestion sets it back to false with a comment explaining the detour. Neither intermediate value serves a purpose. Both are left over from two functions that each do part of several jobs.

The reading order is the other awkward point. The settings are inputs to the start, yet they are read after the keypad has changed, after the start clips have played and after the lists have been disabled. Disabling a list does not change its listIndex, so the values are correct today. Still, a reader has to check that fact before trusting the code, and a later change to the locking step could break it without anyone noticing.

I want the start to read as a sequence of single-purpose steps: take the inputs, reset the state, lock the window, switch the keypad, show the counters, record the start, start the timers, begin the journal and show the first question. A small startRun function holds that sequence, and Command4_Click then only chooses between starting a run and ending one.

readSettings comes first. It copies Text1's caption into learnerName and takes countIndex, questionTotal, speedIndex and secondsPerQuestion from the two lists. The conversion still goes through chosenNumber, so an item is interpreted as it is now. The mode and digit lists are not copied here today either. Their values are probably taken when a question is drawn, so I leave that alone.

I considered returning a separate settings structure from this step and passing it along. TrainingState already has a field for each of these values, though, and the generator and the journal presumably read them from there. A second holder would only be copied into those fields straight away, so writing to the state directly is simpler and leaves one place to look.

resetRunState follows and takes only the TrainingState, which makes it plain that it cannot touch the window. It gathers score, the practice counter and tag, the typed answer, the right and wrong counts, the run clock and the operands, along with appState. It also sets remainingCount from questionTotal, so it has to come after readSettings. That dependency is the one a future editor could break most easily, and the comment on startRun states it.

The window side splits the same way. lockSettings disables the four lists, the name box and the related controls, and hides List1. showRunKeypad sets the digit captions, the confirm and clear captions and the stop caption on Command4, and enables the ten keys and Command2. It does not enable Command3, because showFirstQuestion leaves that key disabled anyway. I keep the final disable in showFirstQuestion, so the end state does not depend on what the drawing functions might do in between.

Take a count item "30" and a speed item "10". Under the present lines Label25 first becomes "0" and later "30", while Label4 becomes "30", remainingCount becomes 30 and secondsPerQuestion becomes 10. Under the new lines remainingCount and secondsPerQuestion get the same 30 and 10, and Label4 and Label25 each receive "30" once. Label32, Label34, Label24 and Label26 still show "0".

Command3 is the second example. Today its enabled flag goes to true in openRun and to false at the end of showFirstQuestion. With the new steps nothing in the keypad stage sets it to true, and the last write is still false. Command2 and the digit keys end up enabled in both versions.

The clips need some care. Playing a clip holds the caller until the sound has ended, so the timers must not start before recordRunStart has finished, or the first question would lose time to the sound. The present code has that property because the clips sit in openRun, and I keep it by calling startTimers after recordRunStart. beginRunJournal still runs after the settings are in place and before the first question is drawn.

Some assignments do move relative to the clips. The counters and the blank question line are now prepared before the sound, and so are the stop caption and the key states. The view copies elements onto widgets after an event has been handled, so the order of assignments inside one press should not show on screen. The calls to the clock, the clips and the random source keep their relative order, which matters for anything that scripts them.

Ending a run is not part of this work. The else branch still calls zz and then enables Text1, and only its comment has to name the new locking step. The header comment describes the start in terms of the old functions, so it needs to describe the new sequence. The redo feature also starts its runs through Command4_Click, whose signature and branches stay the same.

A test should start a run with known list items and check the end state: learnerName, both indexes, questionTotal, remainingCount, secondsPerQuestion, the six counter captions, the disabled lists and name box, and Command3 disabled while Command2 is enabled. It is also worth starting a second run after a first one with a non-zero score and some typed digits, and checking that score, practiceWrongCount and typedAnswer are cleared. Those are the fields that change function here, so they are the likeliest to be dropped by mistake.

@@ -1,10 +1,11 @@
 /*
  * Handles the run button: each press checks the four settings and clears any overtime warning,
- * then either starts a run or ends the one in progress. Starting runs four steps in a fixed order.
- * openRun locks the settings and turns the keypad into digits, resetCountersAndTimers zeroes the
- * counters and starts both timers, beginRunJournal is called, and showFirstQuestion draws the
- * first question. The text flag runActive chooses the branch: showFirstQuestion sets it to "1",
- * and qs sets it back to "0". Ending calls zz and then enables the name box Text1 again.
+ * then either starts a run or ends the one in progress. startRun lists the steps of a start in
+ * their fixed order: the settings are read, the state is reset, the window is locked and switched
+ * to the run, the start is recorded, both timers start, beginRunJournal is called, and
+ * showFirstQuestion draws the first question. The text flag runActive chooses the branch:
+ * showFirstQuestion sets it to "1", and qs sets it back to "0". Ending calls zz and then enables
+ * the name box Text1 again.
  */
 #include "engine/run_button.h"
 
@@ -46,6 +47,18 @@
         integerValueOf(list.items[static_cast<std::size_t>(list.listIndex)]));
 }
 
+// Copies the learner's name, the question count and the speed from the window into the state.
+void readSettings(WindowContext& window) {
+    const MainForm& form = window.form;
+    TrainingState& state = window.state;
+    state.learnerName = form.Text1.caption();
+    state.countIndex = static_cast<std::int16_t>(form.Combo3.listIndex);
+    state.questionTotal = chosenNumber(form.Combo3);
+    state.speedIndex = static_cast<std::int16_t>(form.Combo4.listIndex);
+    // The item is read as a whole number of seconds, so "10" gives 10.
+    state.secondsPerQuestion = chosenNumber(form.Combo4);
+}
+
 // Clears the overtime warning and the once-per-run overtime clips.
 void resetOvertime(WindowContext& window) {
     TrainingState& state = window.state;
@@ -58,35 +71,36 @@
     state.overtimeSeconds = 0;
 }
 
-// Locks the settings, turns the keypad into digits and writes the run's header line.
-void openRun(WindowContext& window) {
-    MainForm& form = window.form;
-    TrainingState& state = window.state;
+// Locks the settings and the name box for the whole run and hides the record list.
+void lockSettings(MainForm& form) {
     form.Label28.enabled = false;
     form.Command6.enabled = false;
     form.Command8.enabled = false;
-    // The name is read before Text1 is disabled at the end of openRun, so it stays fixed for the
-    // whole run.
-    state.learnerName = form.Text1.caption();
-    state.score = 0;
-    state.practiceWrongCount = 0;
-    state.practiceWrongTag.clear();
-
+    for (Element* list : {&form.Combo1, &form.Combo2, &form.Combo3, &form.Combo4}) {
+        list->enabled = false;
+    }
+    form.Text1.enabled = false;
+    form.List1.visible = false;
+}
+
+// Turns the keypad into digits and the run button into the stop button.
+void showRunKeypad(MainForm& form) {
     // After the digit captions are set, Command3 and Command2 lose the menu captions that qs gave
     // them.
     showDigitCaptions(form);
     form.Command3.setCaption("确定");
     form.Command2.setCaption("清  除");
-    // Label25 is set to "0" here but is overwritten with the question total in
-    // resetCountersAndTimers.
-    for (Element* counter :
-         {&form.Label32, &form.Label34, &form.Label24, &form.Label25, &form.Label26}) {
-        counter->setCaption("0");
-    }
-    state.typedAnswer.clear();
-    state.appState = kRunInProgress;
-    form.List1.visible = false;
-
+    // With the stop caption shown and runActive later set to "1", the next press of this same
+    // button ends the run.
+    form.Command4.setCaption(kStopCaption);
+    form.Command2.enabled = true;
+    enableAllKeys(form, true);
+}
+
+// Numbers and dates the run, writes its header line and plays the start clips.
+void recordRunStart(WindowContext& window) {
+    MainForm& form = window.form;
+    TrainingState& state = window.state;
     // runNumber is not reset in this code, so it counts every start; the third start writes "这是第3
     // 次答题！" before the learner's name.
     ++state.runNumber;
@@ -99,24 +113,18 @@
         playClip(window, kStartClip);
         playClip(window, kStartClickClip);
     }
-
-    // With the stop caption shown and runActive later set to "1", the next press of this same
-    // button ends the run.
-    form.Command4.setCaption(kStopCaption);
-    for (Element* list : {&form.Combo1, &form.Combo2, &form.Combo3, &form.Combo4}) {
-        list->enabled = false;
-    }
-    form.Command2.enabled = true;
-    form.Command3.enabled = true;
-    // Text1 is disabled last, so the learner's name cannot change while the run lasts.
-    enableAllKeys(form, true);
-    form.Text1.enabled = false;
-}
-
-// Zeroes the counters, the run clock and the question line, and starts both timers.
-void resetCountersAndTimers(WindowContext& window) {
-    MainForm& form = window.form;
-    TrainingState& state = window.state;
+}
+
+// Gives the counters, the typed answer, the run clock and the operands their starting values.
+void resetRunState(TrainingState& state) {
+    state.appState = kRunInProgress;
+    state.score = 0;
+    state.practiceWrongCount = 0;
+    state.practiceWrongTag.clear();
+    state.typedAnswer.clear();
+    // All of the questions start as remaining.
+    state.remainingCount = state.questionTotal;
+    state.answeredCount = 0;
     state.rightCount = 0;
     state.wrongCount = 0;
     state.typedValue = 0;
@@ -127,28 +135,32 @@
     state.operandA = 1;
     state.operandB = 2;
     state.operandC = 3;
+}
+
+// Empties the question line and shows the counters as they stand before the first question.
+void showStartCounters(WindowContext& window) {
+    MainForm& form = window.form;
     for (Element* term :
          {&form.Label11, &form.Label12, &form.Label13, &form.Label14, &form.Label15}) {
         term->setCaption("");
     }
 
-    state.speedIndex = static_cast<std::int16_t>(form.Combo4.listIndex);
-    // The item is read as a whole number of seconds, so "10" gives 10.
-    state.secondsPerQuestion = chosenNumber(form.Combo4);
+    for (Element* counter : {&form.Label32, &form.Label34, &form.Label24, &form.Label26}) {
+        counter->setCaption("0");
+    }
+    // The total is shown in both Label4 and Label25.
+    form.Label4.setCaption(plainNumber(window.state.questionTotal));
+    form.Label25.setCaption(plainNumber(window.state.questionTotal));
+}
+
+// Sets the time bar to its starting widths and starts both timers.
+void startTimers(MainForm& form) {
     // The time bar Shape1 starts at full width and Shape2 at zero. Then Timer2 starts ticking once
     // a second and Timer1 begins counting the run clock.
     form.Shape1.width = fullTimeBarWidth(form);
     form.Shape2.width = 0;
     form.Timer2.startTimer(kQuestionTimerInterval);
     form.Timer1.enabled = true;
-
-    state.countIndex = static_cast<std::int16_t>(form.Combo3.listIndex);
-    // The total is shown in Label4 and Label25, and all of it starts as remaining.
-    state.questionTotal = chosenNumber(form.Combo3);
-    form.Label4.setCaption(plainNumber(state.questionTotal));
-    form.Label25.setCaption(plainNumber(state.questionTotal));
-    state.remainingCount = state.questionTotal;
-    state.answeredCount = 0;
 }
 
 // Draws and shows the first question and waits for the first digit.
@@ -168,8 +180,22 @@
     form.Label18.visible = true;
     aaa(window);
     form.Frame2.visible = true;
-    // openRun enabled Command3, but it is disabled again here before the first digit is typed.
+    // No digit is typed yet, so Command3 stays disabled.
     form.Command3.enabled = false;
+}
+
+// Starts a run. The settings are read first because resetRunState needs the question total. The
+// clips in recordRunStart play to their end before the timers start, so they cost no time.
+void startRun(WindowContext& window) {
+    readSettings(window);
+    resetRunState(window.state);
+    lockSettings(window.form);
+    showRunKeypad(window.form);
+    showStartCounters(window);
+    recordRunStart(window);
+    startTimers(window.form);
+    beginRunJournal(window);
+    showFirstQuestion(window);
 }
 
 }  // namespace
@@ -185,13 +211,10 @@
     // Runs on both branches, so neither a new run nor an ended one keeps an overtime warning.
     resetOvertime(window);
     if (window.state.runActive == kNoRun) {
-        openRun(window);
-        resetCountersAndTimers(window);
-        beginRunJournal(window);
-        showFirstQuestion(window);
+        startRun(window);
     } else {
         zz(window);
-        // Undoes the lock that openRun put on the name box.
+        // Undoes the lock that lockSettings put on the name box.
         window.form.Text1.enabled = true;
     }
 }
